With NumLock off, the numeric keypad is supposed to act as a second set of navigation keys: 8 is up, 4 is left, 7 is home, the period is delete. Our SDL key reader ignores NumLock, so a held keypad 8 reads only as the keypad digit, and a check for the up key says released. Since we answer by Windows virtual-key numbers, players who steer or move through menus on the keypad should get the navigation keys while NumLock is off. Existing bindings to the keypad digits must keep working in either NumLock state.

The SDL reader answers a virtual-key query by looking up `table_[vk]`, a list of scancodes, and checking each one in the array from `SDL_GetKeyboardState`. `BuildTable` fills that table by running `VirtualKeyFromScancode` over the scancodes once. Each scancode yields at most one virtual key there, so each keypad key answers to at most one code, whatever the lock state is.

That is wrong for the keypad. A scancode names a physical key, and SDL gives keypad 8 the same scancode whether NumLock is on or off. Windows virtual keys differ here: with NumLock off, keypad 8 is the up key. The present lookup never asks about NumLock, so the second meaning is lost. The input manager polls `kVkUp` through `IsAsyncKeyDown` to build its direction bits, so this reaches actual play.

Take keypad 8 held with NumLock off and a query for `kVkUp`, which is 0x26. Today the list for 0x26 holds the scancode of the arrow key, whose state entry is 0, so the loop finishes and `KeyDown` returns false. With the new lines the first lookup still finds nothing, but the NumLock bit is clear, so the second table is consulted. Its list for 0x26 holds the keypad 8 scancode, whose entry is set, and the answer is true. With NumLock on, the same query stops at the modifier check and returns false, as it does now.

The tempting place for the fix is `VirtualKeyFromScancode`, but I want to leave its results alone. It returns one value for one scancode and depends on nothing else, and the mapping tests compare it directly. If it read the modifier state, its result would vary with the keyboard, and the table that is built only once would freeze whichever NumLock state held at the first query. So the second meaning gets its own small mapping, and NumLock is read on every query that the first table does not satisfy.

The second mapping covers the ten keypad digits and the period. The digits 2, 4, 6 and 8 are the arrows, 7 and 1 are home and end, 9 and 3 are page up and page down, 0 is insert and the period is delete. Keypad 5 has no direction, but Windows still gives it a code with NumLock off, 0x0C, the clear key, so I include it. All other scancodes give 0 and stay out of the second table, by the same convention that the first table uses.

The real design question is whether the digit code should go away while NumLock is off. Windows would report only the navigation key. However, SDL may report the NumLock bit as clear on keyboards that have no such lock, and there a strict swap would make the keypad digits unreachable. It would also silently break an existing digit binding for anyone who plays with NumLock off. I therefore add the navigation key and keep the digit code: in the example above, a query for 0x68, the code of keypad 8, stays true.

The cost is that one physical key can answer to two codes at once. If a player has bound an action to keypad 8 and also uses the up key, then pressing keypad 8 with NumLock off triggers both. I prefer that to losing a key, and turning NumLock on separates the two again. Code that scans the codes upwards to find a pressed key would meet 0x26 before 0x68, which is the code Windows itself reports in that state.

Windows also lets Shift temporarily reverse the meaning of the keypad while NumLock is on. I leave that alone, because it also hides the Shift key itself for the duration, and copying it would disturb the shift queries. The request concerns the NumLock-off state, and the plain modifier bit is enough for that.

Both tables need the same scan, including the `sc < n` bound that guards the state array, so I move the loop into a static helper that takes the scancode list, the state and its length. `BuildTable` fills both tables in one pass under the existing `built_` flag. The comments that describe a single mapping need to say that there are two, and the one above `VirtualKeyFromScancode` should explain why NumLock plays no part in it.

The mapping tests should keep pinning keypad 8 to 0x68, since that result must not depend on NumLock. `FakeInput` takes virtual keys directly from a script, so it has no keypad scancodes to translate, and tests that install it are unaffected. The new path needs a held key in SDL's own state, so the practical check is probably by hand: hold keypad 8 with NumLock off and expect both 0x26 and 0x68, then turn NumLock on and expect only 0x68.

@@ -2,9 +2,9 @@
  * Answers key and joystick polls through one replaceable source. The free functions check their
  * arguments and forward to whatever g_source points at, which is the SDL reader until
  * SetInputSource installs another. The SDL reader turns a virtual key into scancodes with a table
- * it builds by running VirtualKeyFromScancode backwards, and turns raw stick values into a record
- * with MakeJoyInfo. FakeInput answers the same calls from values set by a script, under its own
- * mutex.
+ * it builds by running VirtualKeyFromScancode backwards, adds the keypad's navigation keys while
+ * NumLock is off, and turns raw stick values into a record with MakeJoyInfo. FakeInput answers the
+ * same calls from values set by a script, under its own mutex.
  */
 #include "platform/input.h"
 
@@ -15,6 +15,25 @@
 
 namespace plat {
 namespace {
+
+// The second meaning of a keypad scancode, which applies while NumLock is off: keypad 8 is up and
+// the keypad period is delete. 0 for a scancode that has no second meaning.
+int NavigationKeyFromScancode(int sc) {
+  switch (sc) {
+    case SDL_SCANCODE_KP_0: return 0x2D;  // insert
+    case SDL_SCANCODE_KP_1: return 0x23;  // end
+    case SDL_SCANCODE_KP_2: return kVkDown;
+    case SDL_SCANCODE_KP_3: return 0x22;  // page down
+    case SDL_SCANCODE_KP_4: return kVkLeft;
+    case SDL_SCANCODE_KP_5: return 0x0C;  // clear
+    case SDL_SCANCODE_KP_6: return kVkRight;
+    case SDL_SCANCODE_KP_7: return 0x24;  // home
+    case SDL_SCANCODE_KP_8: return kVkUp;
+    case SDL_SCANCODE_KP_9: return 0x21;  // page up
+    case SDL_SCANCODE_KP_PERIOD: return 0x2E;  // delete
+    default: return 0;
+  }
+}
 
 class SdlInput final : public InputSource {
  public:
@@ -31,10 +50,12 @@
     const Uint8* state = SDL_GetKeyboardState(&n);
     // One virtual key can have several scancodes: Return is held if either the main Return or the
     // keypad Enter is down.
-    for (int sc : table_[size_t(vk)]) {
-      if (sc < n && state[sc]) return true;
-    }
-    return false;
+    if (AnyHeld(table_[size_t(vk)], state, n)) return true;
+    // With NumLock off the keypad also acts as the navigation keys, so keypad 8 reads as up. Its
+    // digit code stays held as well: SDL may report NumLock as clear on a keyboard that has no such
+    // lock, and bindings to the digits must go on working there.
+    if (SDL_GetModState() & KMOD_NUM) return false;
+    return AnyHeld(navTable_[size_t(vk)], state, n);
   }
 
   // Writes out only on success. A stick that was unplugged is closed and device 0 is tried again
@@ -70,18 +91,29 @@
   }
 
  private:
-  // Inverts the scancode mapping once, on the first key query. Scancodes that map to 0 have no
-  // virtual key and are left out.
+  // Inverts both scancode mappings once, on the first key query. Scancodes that map to 0 have no
+  // virtual key in that mapping and are left out of its table.
   void BuildTable() {
     if (built_) return;
     for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc) {
       int vk = VirtualKeyFromScancode(sc);
       if (vk > 0 && vk < 256) table_[size_t(vk)].push_back(sc);
+      int nav = NavigationKeyFromScancode(sc);
+      if (nav > 0 && nav < 256) navTable_[size_t(nav)].push_back(sc);
     }
     built_ = true;
+  }
+  // state has n entries; a scancode at or past n reads as released.
+  static bool AnyHeld(const std::vector<int>& scancodes, const Uint8* state, int n) {
+    for (int sc : scancodes) {
+      if (sc < n && state[sc]) return true;
+    }
+    return false;
   }
   bool built_ = false;
   std::vector<int> table_[256];
+  // Keypad scancodes, indexed by the virtual key they add while NumLock is off.
+  std::vector<int> navTable_[256];
   SDL_Joystick* joy_ = nullptr;
 };
 
@@ -142,6 +174,8 @@
 
 // SDL numbers letters, 1 to 9, F1 to F12 and keypad 1 to 9 in unbroken runs, so an offset is
 // enough: F5 is 0x70 + 4 = 0x74. Zero follows 9 in SDL's order, so both zeros need their own case.
+// The result does not depend on NumLock: keypad keys always give their digit and period codes here,
+// and the SDL reader adds the navigation keys itself.
 int VirtualKeyFromScancode(int sc) {
   if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return 'A' + (sc - SDL_SCANCODE_A);
   if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return '1' + (sc - SDL_SCANCODE_1);
